Starting the request queue while another user holds it is coarse. After a busy look, `QSXQueueCtr::start()` sleeps a full queue pause, three seconds by default, before it looks again, so a queue given back after a moment stays unused for most of that time. The start should take the queue soon after it becomes free, without being refused earlier than today: error 1061 still comes only after about three queue pauses. A controller that already holds the queue itself should get 1061 at once, because its own hold cannot end while it waits.

`QSXQueueCtr::start()` works in a loop under the element lock. It runs `check()`, asks `sem().isRunning(QSX_AT_QUEUE)`, and leaves the loop when the queue is free. When the queue is busy, it gives the lock back, sleeps `queuePauseMs`, takes the lock again and makes the next attempt. The fourth busy attempt raises 1061. There are therefore four looks with three equal sleeps between them, and nothing that happens during a sleep is noticed before that sleep ends.

The default of `queuePauseMs` is 3000, so the looks fall at about 0, 3000, 6000 and 9000 ms. If the holder releases the queue 200 ms after the first look, the starter still sleeps until 3000 ms. If the release comes at 3100 ms, the starter finds out at 6000 ms. The delay has nothing to do with how long the holder works. It follows only from the pause serving both as the interval between looks and as the unit of the total bound.

These two roles are what I want to separate. The bound is worth keeping: three pauses is how long a start is prepared to wait, and callers probably count on not being refused sooner. The interval between looks can be much shorter. Lowering `queuePauseMs` would shorten both together, and the setting lives in a header that other code shares, so the separation belongs in the start itself.

I also considered keeping the long sleep and polling the queue mutex inside it without the element lock. `isRunning` probably has to try the mutex in order to answer, and a probe outside the lock could then make another process's look see a busy queue that nobody uses. Every look therefore stays where it is now, under the element lock and straight after `check()`. Only the time between looks changes.

The steps should start short and grow. Many holds are probably brief, so a first step of 50 ms catches them cheaply, and doubling keeps the number of looks low when the hold lasts longer. If the doubling ran on up to the full pause, the late looks would be as coarse as today, so I cap a step at 500 ms. From then on a release is seen within about half a second, plus whatever time the element lock takes.

With the default pause and negligible overhead, the steps are 50, 100, 200 and 400 ms, then sixteen of 500 ms, and a last one of 250 ms, which together make 9000 ms. The release at 200 ms is now seen by the look at 350 ms instead of 3000 ms. The release at 3100 ms is seen at 3250 ms instead of 6000 ms. A queue that stays busy is still refused with 1061 at about 9000 ms.

More looks also mean more acquisitions of the element lock: about twenty-two in the worst case instead of four. Each one covers only a check and a mutex test, so the cost is small, but every acquisition may itself have to wait. If I only added up the sleeps, a contended lock would stretch the total wait more than it does now. I therefore measure the bound with `osGetTimeStamp()` from the first busy look, so time spent waiting for the lock counts too. The stamp wraps, and the header asks for comparison by unsigned difference, which is how the elapsed time is formed.

Measuring the clock has an opposite risk. One slow acquisition of the lock could use up the whole bound, and the start would be refused after a single second look, where today it is sure of four. The wait therefore counts as over only when the time has passed and at least three steps have been made. If the time is already used up and steps are still owed, the start sleeps the current step and looks again.

The same rule settles small pauses. The comment on the timeouts says that tests shorten them. With `queuePauseMs` at 10, both the first step and the longest step are limited to 10 ms, so the start sleeps about three times 10 ms and makes four looks, as now. With 0 the bound is zero, but the three owed steps still give four looks with sleeps of zero length. A negative value, which the present cast turns into an enormous sleep, is treated as 0.

The final step is cut to what remains of the bound, so the last look comes when the time ends and not up to half a second after it. The look always follows the sleep, and the refusal follows the look. A queue released during the last step is therefore still taken.

One case should not wait at all. `isRunning` also answers 1 when this very object holds the mutex, so starting a controller that is already started sleeps through all three pauses for its own hold and then gets 1061. The semaphore handler is meant for one thread per process, and while that thread sleeps in `start()` nobody can stop the run. Testing `QSX_CTR_STARTED` once the queue is found busy gives the same error immediately. A hold by any other user still gets the full wait.

Because `check()` runs before every look, the shorter steps have a side effect that callers can notice. An index that is disabled or put in error during the wait refuses the start at the next look, which is now at most about half a second away instead of up to a whole pause. The errors and their order stay as they are, since both `check()` and the busy test keep their places in the loop.

I put the timing into a small class, `QueueWait`, in the unnamed namespace, so that the loop in `start()` still reads as check, look, refuse or wait. The class owns the step length, the number of steps and the start stamp, and its `step()` gives back the guard's lock around the sleep. If retaking the lock throws, the exception passes out as it does today and the guard holds nothing. No member of `QSXQueueCtr` is needed, so `controllers.h` stays as it is. The comment at the head of the file needs a sentence about the wait.

Tests should pin down four things. A queue released shortly after the first look is taken well before a full pause has passed, with `queuePauseMs` large enough for the difference to show. A queue that stays busy gives 1061, and not before three pauses. A pause of 0 still ends in 1061 without hanging. A second `start()` on a started controller gives 1061 without a noticeable wait, and the first run can still be stopped normally afterwards.

@@ -7,8 +7,14 @@
 // sets it replaced without waiting: a search that took them just before the switch and finds
 // them gone when it opens them follows the switch (followSwitch) and opens the new ones. The reservation is tested and taken
 // only under the element lock (mutex 7). The queue serialises users of the
-// request queue through mutex 6 and records the queue size at stop.
+// request queue through mutex 6 and records the queue size at stop. A start that finds the queue
+// busy waits for it, bounded by the time of three queue pauses (qsxSemTimeouts). It looks again
+// soon at first, later about every half second, so that it takes the queue shortly after its
+// user gave it back. A controller that holds the queue itself is refused without a wait.
 #include "engine/server/controllers.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/os/system.h"
 #include "engine/server/lockable.h"
@@ -17,6 +23,13 @@
 namespace {
 const char kSearch[] = "qsxefksd";
 const char kQueue[] = "qsxefkqd";
+
+// The wait of a start for a busy request queue: its bound, counted in queue pauses
+// (qsxSemTimeouts().queuePauseMs), which is also the least number of its steps; and the lengths
+// of its first and of its longest step in milliseconds.
+const uint32_t kQueuePauses = 3;
+const uint32_t kFirstStepMs = 50;
+const uint32_t kLongestStepMs = 500;
 
 bool primaryCounter(QSXActiveDB db, QSXDataBase &c) {
   if (db == QSX_ACTIVE_DB_1) c = QSX_DB_P1;
@@ -30,6 +43,38 @@
   else return false;
   return true;
 }
+
+// The wait of one queue start. The caller looks at the queue under the element lock and, while
+// the queue is busy and the wait is not over, makes a step and looks again. The steps grow from
+// kFirstStepMs to kLongestStepMs, but none is longer than a queue pause. The time runs from the
+// first step and includes the waits for the element lock.
+class QueueWait {
+public:
+  // `pauseMs`: the queue pause; a value below 0 counts as 0.
+  explicit QueueWait(int pauseMs)
+      : pauseMs_(pauseMs > 0 ? static_cast<uint32_t>(pauseMs) : 0),
+        boundMs_(pauseMs_ * kQueuePauses),
+        longestMs_(std::min(pauseMs_, kLongestStepMs)),
+        stepMs_(std::min(pauseMs_, kFirstStepMs)) {}
+
+  // True when the bound has passed. Never before kQueuePauses steps: a start that waited long
+  // for the element lock, or that has a pause of 0, gets its looks all the same.
+  bool isOver() const { return steps_ >= kQueuePauses && elapsedMs() >= boundMs_; }
+  // Gives `lock` back, sleeps one step and takes `lock` again (its exception passes out, with
+  // the lock not held).
+  void step(QSXLockGuard &lock);
+
+private:
+  // Stamps are compared by unsigned difference: they wrap.
+  uint32_t elapsedMs() const { return osGetTimeStamp() - begunMs_; }
+
+  uint32_t pauseMs_;
+  uint32_t boundMs_;
+  uint32_t longestMs_;
+  uint32_t stepMs_;       // the length of the next step
+  uint32_t steps_ = 0;    // the steps made so far
+  uint32_t begunMs_ = 0;  // the time stamp of the first step
+};
 } // namespace
 
 QSXSearchCtr::QSXSearchCtr(QSXSMEnvironment *env, QSXAtElementHandler *handler)
@@ -143,6 +188,19 @@
   return (flags_ & QSX_CTR_STARTED) ? feature_ : sharedInfo_->get_feature();
 }
 
+void QueueWait::step(QSXLockGuard &lock) {
+  if (steps_ == 0) begunMs_ = osGetTimeStamp();
+  ++steps_;
+  // The last step ends with the bound; a step still owed after the bound has its usual length.
+  uint32_t ms = stepMs_;
+  const uint32_t gone = elapsedMs();
+  if (gone < boundMs_) ms = std::min(ms, boundMs_ - gone);
+  stepMs_ = std::min(stepMs_ * 2, longestMs_);
+  lock.unlock();
+  osSleepMilliSeconds(ms);
+  lock.lock();
+}
+
 QSXQueueCtr::QSXQueueCtr(QSXSMEnvironment *env, QSXAtElementHandler *handler, QSXUpdateCtr *update)
     : QSXIdxFunctionController(env, handler, handler->get_atIndexInfo().get_queue(),
                                handler->get_workInfo().get_queue()),
@@ -157,13 +215,14 @@
 void QSXQueueCtr::start() {
   const char *fn = "QSXQueueCtr::start()";
   QSXLockGuard g(*handler_, 1);
-  for (int attempt = 1;; ++attempt) {
+  QueueWait queueWait(qsxSemTimeouts().queuePauseMs);
+  for (;;) {
     check();
     if (!sem().isRunning(QSX_AT_QUEUE)) break;
-    if (attempt == 4) raise(1061, kQueue, fn, __LINE__);
-    g.unlock();
-    osSleepMilliSeconds(static_cast<unsigned long>(qsxSemTimeouts().queuePauseMs));
-    g.lock();
+    // The queue held by this very controller: its run cannot end while this thread waits.
+    if ((flags_ & QSX_CTR_STARTED) != 0) raise(1061, kQueue, fn, __LINE__);
+    if (queueWait.isOver()) raise(1061, kQueue, fn, __LINE__);
+    queueWait.step(g);
   }
   takeRunIndicator(QSX_AT_QUEUE, kQueue, fn, [this] {
     if (!backupQ_) backupQ_.reset(new QSXAtQueueCtr);
